The sign-in tests never check what happens when the HTTP client itself gives up on a request, either because the server stalls or because the reply body is longer than the client accepts. Please cover both failures for each sign-in call in the table. The error text must still name the call and the URL, because that text is what identifies a failed sign-in.

The table of calls has two users today, according to the comment at the top: the test of paths, queries and headers, and the test that a clear-text endpoint is refused. Neither is about a request that leaves properly and then fails inside the HTTP client. That is a separate route through the handler. `HttpManager` reports a time-out as a `NetworkError` and an oversized body as a `CustomSimpleError` without call name or URL, while `AuthHandler` promises one `CustomSimpleError` of the form "<operation> error, url: <url>, error: <cause>" for every failure. If a call let a `NetworkError` through unwrapped, nothing in the table's two present uses would be likely to notice.

The shared client is unsuitable for provoking these failures. Its default time-out is 60 seconds, longer than the 10 seconds `await` allows, and its default body limit is 16 MiB. The `AuthHandler` constructor accepts another `HttpManager`, so I give it one with a 300 ms time-out and a 16-byte limit. This also checks that the handler uses the client it was given: with the shared one, the short reply would be accepted and the stalled request would outlast `await`. I loop over `calls()` instead of picking one call because the operation name in the text belongs to each call, and a mistake in one would stay hidden behind another.

For the oversized body I send the ordinary accepted envelope around an empty object, `{"code":0,"data":{},"msg":"ok"}`. It is 31 bytes long, so its length is the only reason to refuse it. For `postDevice` the expected text is "postDevice error, url: ", the server's URL for the call's path, and ", error: http fetch data error: body larger than 16 bytes". The client's wording is fixed, so I compare the whole text. For the stalled server I compare only the part up to and including ", error: ", because the wording of the time-out probably comes from the network library and should not be pinned here.

The helper lambda returns the error's description, or empty text when the call succeeds. Empty text matches neither expectation, so an unexpected success fails without a separate check. Any other exception type escapes the lambda and fails the test, which is the right result for an unwrapped `NetworkError`. Each stalled call costs about 300 ms, so the whole table adds a couple of seconds. A much shorter time-out could expire on a busy machine before the oversized reply arrives and make that comparison unreliable.

Two comments need to follow. The one at the top says the table serves both of two tests, which stops being true with a third user. The one on `name` says that renaming it breaks the refusal test, and the new test depends on the same word. The table's entries stay as they are, since `name`, `method`, `path` and `run` already provide what the new test needs.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-in calls against a local HTTP server and checks what goes out and what comes
- * back. One table lists the calls with the request each must make; it serves both the test of
- * paths, queries and headers and the test that a clear-text endpoint is refused. The other tests
+ * back. One table lists the calls with the request each must make; it serves the test of paths,
+ * queries and headers, the test that a clear-text endpoint is refused and the test of requests
+ * on which the HTTP client gives up. The other tests
  * feed canned replies and compare the error text, which names the call, the URL and the cause.
  * Rejected replies may be quoted there, but without their credentials.
  */
@@ -37,8 +38,8 @@
 // One call of the sign-in interface and the request it must make.
 struct Call
 {
-    // Also the word the handler's error text begins with, which the refusal test compares.
-    // Renaming it breaks that test.
+    // Also the word the handler's error text begins with, which the refusal test and the test of
+    // the client's failures compare. Renaming it breaks both.
     const char *name;
     Operation run;
     QByteArray method;
@@ -230,6 +231,36 @@
     }
 }
 
+TEST(AuthHandler, NamesTheCallAndTheUrlWhenTheHttpClientGivesUp)
+{
+    SignInFixture fixture(QStringLiteral("external-link-v2"));
+    // A client of the test's own: the shared one would wait longer for a stalled server than the
+    // test does, and would take the reply below.
+    constexpr qint64 bodyLimit = 16;
+    HttpManager http(std::chrono::milliseconds(300), bodyLimit);
+    AuthHandler handler(fixture.config, AuthManager::create({}, fixture.config), http);
+    // The error text of the call; empty, and so unlike any expected text, if the call succeeds.
+    const auto failureOf = [&](const Call &call, const CannedReply &reply) {
+        fixture.server.on(call.method, call.path, reply);
+        try {
+            await(call.run(handler));
+        } catch (const CustomSimpleError &error) {
+            return error.description();
+        }
+        return QString();
+    };
+    for (const Call &call : calls()) {
+        const QString lead = QString::fromLatin1(call.name) + QStringLiteral(" error, url: ") + fixture.server.urlString(call.path)
+                             + QStringLiteral(", error: ");
+        // An accepted reply but for its length, so nothing else can be the reason.
+        EXPECT_EQ(failureOf(call, CannedReply::json(SignInFixture::accepted(Json::object()))),
+                  lead + QStringLiteral("http fetch data error: body larger than %1 bytes").arg(bodyLimit));
+        // The wording of a time-out is not the handler's, so only the text before it is compared.
+        const QString timedOut = failureOf(call, CannedReply::stalled());
+        EXPECT_TRUE(timedOut.startsWith(lead)) << call.name << ": " << timedOut.toStdString();
+    }
+}
+
 TEST(AuthHandler, RefusesAClearTextEndpointBeforeAnyRequest)
 {
     // An address of this machine that is not one of the loopback names: the request would reach
